Armed faults in the COM entry points should only be used up by calls that are otherwise acceptable. Today `CoInitializeSecurity`, `CoCreateInstance` and `CoSetProxyBlanket` let an armed fault answer before they look at most of their arguments. A malformed call therefore returns the injected HRESULT instead of its own error, and it counts towards the fault meant for a later, valid call. A malformed call should get its own error even while a fault is armed, and should leave that fault's count alone, as `CoInitializeEx` already does. Otherwise fault tests can hide a client's bad arguments.

The comment at the top of the source says that each function checks its arguments and the apartment, and then lets an armed fault answer before the normal result. `CoInitializeEx` keeps that order: a non-null `pvReserved` gives `E_INVALIDARG` before `SeamState::shouldFail` is called. The other three creation and security functions do not. They check the apartment, call `shouldFail`, and only afterwards look at the remaining arguments. `CoSetProxyBlanket` does test `pProxy` early, but it tests the two levels late.

The order matters because `shouldFail` does more than read a flag. It is documented as counting one call of the step, so every call that reaches it moves the `afterCalls` and `times` bookkeeping set up by `failStep`. A malformed call therefore has two wrong effects while a fault is armed. It returns the injected HRESULT in place of the error its arguments deserve, and it takes a turn that the test intended for a valid call.

Take a fault on `Step::CoSetProxyBlanket` with `E_ACCESSDENIED`, `afterCalls` 0 and `times` 1. A call with a valid proxy and a `dwAuthnLevel` of 7, one above `RPC_C_AUTHN_LEVEL_PKT_PRIVACY`, currently returns `E_ACCESSDENIED`, and the next correct call returns `S_OK` because the fault is spent. With the checks first, the bad call returns `E_INVALIDARG`, and the next correct call is the one that gets `E_ACCESSDENIED`.

The count goes wrong even when the returned value is right. Take a fault on `Step::CoCreateInstance` with `afterCalls` 1 and `times` 1, and a first call with an unknown `rclsid`. That call returns `REGDB_E_CLASSNOTREG` today, but it also uses up the one call that was to pass, so the first valid call fails. Under the new order the unknown class gives the same error without being counted. The first valid call then succeeds and the second one fails, which is what the numbers given to `failStep` say.

I move the `shouldFail` call below the argument checks in each of the three functions. The alternative is to change how `SeamState` counts, but it only receives the step and has no way to know whether the arguments were acceptable. That knowledge is in the entry points, and `CoInitializeEx` already shows the pattern. The order of the checks among themselves stays as it is: the apartment still comes before the later argument checks, and the null proxy still comes before the apartment. With no fault armed, each call gets the same result as before.

`CoCreateInstance` needs one more thing. An unsupported `riid` is also a bad argument, but it is currently discovered by `QueryInterface` on the new locator, which happens after the fault. If I only moved the existing checks, a wrong `riid` would still consume the fault. I could create the object, query it and only then ask for the fault, but an injected failure would then have to release the interface and clear `*ppv` again. A direct test is simpler: the locator answers for `IID_IUnknown` and `IID_IWbemLocator`, so any other `riid` can be refused with `E_NOINTERFACE`, the same value `QueryInterface` gives. It goes after the class check, so an unknown class with an unknown interface still reports the class. The cost is that this function now repeats which interfaces the locator has.

`CoInitializeSecurity` and `CoSetProxyBlanket` apply the same upper limits to `dwAuthnLevel` and `dwImpLevel`. Since both conditions have to run ahead of the fault now, I put the limits in one small file-local function, so the two calls keep refusing the same levels. The bounds do not change: an authentication level of 6 and an impersonation level of 4 still pass. The other conditions on the reserved pointers and `cAuthSvc` stay exactly as written.

Some failures rightly remain behind the fault. `RPC_E_TOO_LATE` depends on `SeamState::claimSecurity`, which changes the process's state, so it belongs to the normal result, and an injected failure must not claim security. The same goes for running out of memory when the locator is created. The clients of these functions, such as the connection code in `wmi/WMIConnection.cpp`, pass well-formed arguments, so they should meet faults just as they do now. Whether any existing test relies on a malformed call receiving the injected value still has to be checked; that would contradict the stated order.

Tests should arm a single fault for each of the three steps, make a malformed call, and expect its own error, followed by the injected HRESULT on the next valid call and success on the one after. For `CoCreateInstance` that means a non-null `pUnkOuter`, an unknown class, a context without `CLSCTX_INPROC_SERVER` and an unsupported `riid`, with `*ppv` null each time. A case with `afterCalls` 1 should pin down that refused calls are not counted. The comments also need to say this, because the count is the part a reader would not guess from the order alone.

@@ -1,9 +1,10 @@
 /*
  * Emulates the COM entry points that a WMI client calls, backed by an apartment tracker and the
  * seam's shared state. Each function checks its arguments and the apartment in a fixed order, then
- * lets an armed fault for its step answer before the normal result. CoInitializeEx must succeed
- * first; the others return CO_E_NOTINITIALIZED until it does. CoCreateInstance hands out only the
- * WBEM locator.
+ * lets an armed fault for its step answer before the normal result. A call that those checks refuse
+ * gets its own error and is not counted towards the fault, which stays armed for the calls that
+ * pass them. CoInitializeEx must succeed first; the others return CO_E_NOTINITIALIZED until it
+ * does. CoCreateInstance hands out only the WBEM locator.
  */
 #include "Apartment.h"
 #include "SeamState.h"
@@ -13,12 +14,23 @@
 
 using winapi_seam::Step;
 
+namespace {
+
+// The limits that CoInitializeSecurity and CoSetProxyBlanket both put on their levels, tested
+// before either asks for a fault.
+bool levelsInRange(DWORD authnLevel, DWORD impLevel)
+{
+    return authnLevel <= RPC_C_AUTHN_LEVEL_PKT_PRIVACY && impLevel <= RPC_C_IMP_LEVEL_DELEGATE;
+}
+
+} // namespace
+
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit)
 {
     if (pvReserved)
         return E_INVALIDARG;
     // The reserved-pointer check comes first, so a bad call gets E_INVALIDARG even while a fault
-    // is armed.
+    // is armed, and shouldFail does not count it.
     if (HRESULT injected = S_OK; SeamState::shouldFail(Step::CoInitializeEx, &injected))
         return injected;
     // Only the apartment-threaded bit is passed on, as a flag; other bits of dwCoInit are ignored.
@@ -33,12 +45,14 @@
 {
     if (!Apartment::isInitialised())
         return CO_E_NOTINITIALIZED;
+    // A cAuthSvc of -1 passes, and any count of zero or less may come with a null list.
+    if (pReserved1 || pReserved3 || cAuthSvc < -1 || (cAuthSvc > 0 && !asAuthSvc) ||
+        !levelsInRange(dwAuthnLevel, dwImpLevel))
+        return E_INVALIDARG;
+    // The fault answers before security is claimed, so an injected failure leaves the claim to a
+    // later call.
     if (HRESULT injected = S_OK; SeamState::shouldFail(Step::CoInitializeSecurity, &injected))
         return injected;
-    // A cAuthSvc of -1 passes, and any count of zero or less may come with a null list.
-    if (pReserved1 || pReserved3 || cAuthSvc < -1 || (cAuthSvc > 0 && !asAuthSvc) ||
-        dwAuthnLevel > RPC_C_AUTHN_LEVEL_PKT_PRIVACY || dwImpLevel > RPC_C_IMP_LEVEL_DELEGATE)
-        return E_INVALIDARG;
     // The answer is S_OK only when SeamState::claimSecurity succeeds; otherwise it is
     // RPC_E_TOO_LATE.
     return SeamState::claimSecurity() ? S_OK : RPC_E_TOO_LATE;
@@ -53,12 +67,16 @@
     *ppv = nullptr;
     if (!Apartment::isInitialised())
         return CO_E_NOTINITIALIZED;
-    if (HRESULT injected = S_OK; SeamState::shouldFail(Step::CoCreateInstance, &injected))
-        return injected;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
     if (rclsid != CLSID_WbemLocator || !(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    // The locator's QueryInterface would refuse any other riid too, but only after the fault had
+    // counted the call.
+    if (riid != IID_IUnknown && riid != IID_IWbemLocator)
+        return E_NOINTERFACE;
+    if (HRESULT injected = S_OK; SeamState::shouldFail(Step::CoCreateInstance, &injected))
+        return injected;
     IWbemLocator *locator = WbemLocator::create();
     if (!locator)
         return E_OUTOFMEMORY;
@@ -76,10 +94,10 @@
         return E_INVALIDARG;
     if (!Apartment::isInitialised())
         return CO_E_NOTINITIALIZED;
+    // Levels above the highest are rejected; otherwise the blanket settings are ignored.
+    if (!levelsInRange(dwAuthnLevel, dwImpLevel))
+        return E_INVALIDARG;
     if (HRESULT injected = S_OK; SeamState::shouldFail(Step::CoSetProxyBlanket, &injected))
         return injected;
-    // Levels above the highest are rejected; otherwise the blanket settings are ignored.
-    if (dwAuthnLevel > RPC_C_AUTHN_LEVEL_PKT_PRIVACY || dwImpLevel > RPC_C_IMP_LEVEL_DELEGATE)
-        return E_INVALIDARG;
     return S_OK;
 }
